The redraw tests check a focused field's caret in the pictures only where it should be. For the place the caret has just left, and for a field that is no longer focused, they rely on the text written beside the picture, so a stale caret or text darkened by a second drawing could go unnoticed. The pictures themselves should be checked for a caret that has moved or gone. An instruction short enough to fit its field should also be covered: it should stay whole and in place while its caret moves and disappears.

The long-instruction test takes its evidence from two sources. One is the text beside each picture, which `LastDrawingOf` turns into a `FieldDrawing`. The other is the picture itself, read through `Picture`. For Home, the present lines check that every pixel in the column at `inLeft` is `0x000000` over the caret's rows. That proves the new caret is there, but says nothing about the place where the caret stood just before.

For the field that is left, the gap is wider. The checks use `left.caret`, `left.textRect` and `left.text`, which all come from `left.txt`. An empty `left.caret` means that the last recorded drawing of the field has no caret. It does not mean that the image has none. If the field drew its text again without erasing first, the record would be right, while the picture would still show the old bar under slightly darker glyphs.

The display list and the image can disagree in exactly this way, and a user sees only the image. So I want the same claims made about pixels: the caret's former place no longer shows a caret, and the rest of the field's inside is unchanged when the focus goes.

I need a clear meaning for "shows a caret". A small helper, `ShowsCaret`, takes a picture and a bar and returns true when the bar is not empty and each of its pixels is black. Requiring the full height matters because the old place may now hold ordinary text. With the long instruction, the column near the right edge can cross a letter, and at `inLeft` the stem of the "D" in "Deliver" may be dark. A letter should not fill the whole span from ascent to descent, so it is not mistaken for a caret, whereas a check for any ink at all would be.

An alternative is to count ink with `InkIn` and compare the count before and after. That gives a number that depends on the glyphs and needs a threshold. Comparing areas with `Differing` is stricter and needs no tuning. In the long test I therefore compare the Home picture with the one taken after leaving, over the area from just right of the Home caret to the inner right edge. Both pictures show the start of the text, so the expected difference is 0. The caret's own column is left out because it has to change.

Take the 80-character instruction and suppose that leaving the field failed to erase the caret. Under the present lines, `left.caret` is empty, `left.textRect.left` equals `inLeft` and `left.text` equals `typed`, so everything passes. With the new lines, `ShowsCaret(afterLeaving, home.caret)` returns true where false is expected, and the test fails. If the text were drawn twice instead, its antialiased edges would darken and the count from `Differing` would rise above 0.

The long instruction cannot show that the text stays put while the caret travels, because the view itself moves between the end and the start. A short one can. "Ring twice" has 10 characters and should fit easily, since the long case already expects at least 20 characters in view. Its text should therefore be drawn whole, from `inLeft`, in the same rectangle in all three snapshots, with the caret first at `textRect.right`, then at `inLeft`, then nowhere.

That gives a sharp pixel statement for the short text. Between the typing picture and the one after leaving, the number of differing pixels inside the field must equal the number of pixels in the caret's bar. The bar stands right of the text on the background, so each of its pixels changes, and no other pixel may. A leftover caret makes the count too small, and darkened or shifted text makes it too large. For Home I compare only the area right of the caret, because the first letter may share the caret's column and some of its pixels could already be black.

Two cases could make such checks pass for the wrong reason. An empty bar makes `ShowsCaret` return false, so the new test first asserts that both carets are present. In the long test, the existing comparison of `home.caret.left` with `inLeft` guards the same thing. An unreadable picture reads as white everywhere, so the new test asserts that all three pictures loaded. In the long test, a missing last picture would differ from the Home picture wherever that one has ink.

I leave the existing checks as they are, including the row-by-row loop for Home, because it names the failing row. The new script uses the same kinds of commands as the long one, so it should need nothing new from the host. I still have to confirm by running it that focus changes nothing inside the field's margin except the caret, which probably holds because a focus mark belongs at the frame. The opening comment and the long test's comment also need to say that a caret which has moved or gone leaves nothing behind.

@@ -2,7 +2,8 @@
 // pdehost saves: clicked check boxes and radio buttons, and list rows
 // scrolled away and back, keep the pixels of their first picture (a title
 // drawn over itself would darken); a focused field holding more text than
-// it shows shows the end being typed, with its caret.
+// it shows shows the end being typed, with its caret; a caret that moved or
+// went leaves nothing of itself in the picture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -127,9 +128,18 @@
   return ink;
 }
 
+// Whether the picture shows a caret at the bar: black from top to bottom,
+// as no letter is over a line's whole height.
+bool ShowsCaret(const Picture& picture, const geometry::Box& bar) {
+  for (uint32_t pixel : AreaOf(picture, bar))
+    if (pixel != 0x000000u) return false;
+  return !bar.empty();
+}
+
 // A long instruction typed into its field: the field shows the end being
 // typed with the caret after it; Home shows the start with the caret
-// before it; the field left for another shows its start and no caret.
+// before it; the field left for another shows its start and no caret. No
+// picture shows a caret where the one before had it.
 TEST(HostRedraw, AFieldBeingTypedIntoShowsTheCaretAndTheTextAtIt) {
   HostFolder folder(ClosedPort(), kJobNotes);
   const std::string typed = "Deliver to room 12, second floor, by noon; ring the bell twice at the side door.";
@@ -169,12 +179,59 @@
   EXPECT_EQ(home.text, typed);
   const Picture atStart(folder.path() + "/home.png");
   for (int v = home.caret.top; v < home.caret.bottom; ++v) EXPECT_EQ(atStart.At(inLeft, v), 0x000000u) << v;
+  EXPECT_FALSE(ShowsCaret(atStart, typing.caret)) << typing.caret.str();
 
   // Left for the field above: its start, no caret.
   const FieldDrawing left = LastDrawingOf(ReadFile(folder.path() + "/left.txt"), field);
   EXPECT_TRUE(left.caret.empty()) << left.caret.str();
   EXPECT_EQ(left.textRect.left, inLeft);
+  // In the picture: the caret gone, the text beside it as it was.
+  const Picture afterLeaving(folder.path() + "/left.png");
+  EXPECT_FALSE(ShowsCaret(afterLeaving, home.caret)) << home.caret.str();
+  const geometry::Box beside{home.caret.right, home.caret.top, inRight, home.caret.bottom};
+  EXPECT_EQ(Differing(AreaOf(afterLeaving, beside), AreaOf(atStart, beside)), 0u);
   EXPECT_EQ(left.text, typed);
 }
 
+// An instruction the field has room for stays whole and in place while the
+// caret goes from its end to its start and away: only the caret's own
+// pixels change.
+TEST(HostRedraw, AFieldWithRoomForItsTextChangesOnlyTheCaretsPixels) {
+  HostFolder folder(ClosedPort(), kJobNotes);
+  const std::string typed = "Ring twice";
+  const std::string script = folder.Script("field Instructions\ntype " + typed +
+                                           "\nsnapshot typing.png\nkey home\nsnapshot home.png\nkey shift-tab\n"
+                                           "snapshot left.png\ncancel\n");
+  const HostRun run = folder.Run({"--script", script, "--display-list"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const geometry::Box field = BoundsOf(WindowOf(folder, "typing"), "etxt", typed);
+  ASSERT_FALSE(field.empty()) << ReadFile(folder.path() + "/typing.txt");
+  const int inLeft = field.left + 3, inRight = field.right - 3;  // inside the frame and its margin
+
+  const FieldDrawing typing = LastDrawingOf(ReadFile(folder.path() + "/typing.txt"), field);
+  const FieldDrawing home = LastDrawingOf(ReadFile(folder.path() + "/home.txt"), field);
+  const FieldDrawing left = LastDrawingOf(ReadFile(folder.path() + "/left.txt"), field);
+  ASSERT_FALSE(typing.caret.empty() || home.caret.empty());
+  EXPECT_EQ(typing.textRect.left, inLeft);
+  EXPECT_EQ(typing.caret.left, typing.textRect.right);
+  EXPECT_EQ(home.caret.left, inLeft);
+  EXPECT_TRUE(left.caret.empty()) << left.caret.str();
+  for (const FieldDrawing& drawing : {typing, home, left}) {
+    EXPECT_EQ(drawing.text, typed);
+    EXPECT_EQ(drawing.textRect.str(), typing.textRect.str());
+  }
+
+  const Picture atEnd(folder.path() + "/typing.png"), atStart(folder.path() + "/home.png"),
+      afterLeaving(folder.path() + "/left.png");
+  ASSERT_FALSE(atEnd.Empty() || atStart.Empty() || afterLeaving.Empty());
+  EXPECT_TRUE(ShowsCaret(atEnd, typing.caret));
+  EXPECT_TRUE(ShowsCaret(atStart, home.caret));
+  EXPECT_FALSE(ShowsCaret(atStart, typing.caret));
+  EXPECT_FALSE(ShowsCaret(afterLeaving, home.caret));
+  const geometry::Box inside{inLeft, typing.caret.top, inRight, typing.caret.bottom};
+  EXPECT_EQ(Differing(AreaOf(atEnd, inside), AreaOf(afterLeaving, inside)), AreaOf(atEnd, typing.caret).size());
+  const geometry::Box beside{home.caret.right, home.caret.top, inRight, home.caret.bottom};
+  EXPECT_EQ(Differing(AreaOf(atStart, beside), AreaOf(afterLeaving, beside)), 0u);
+}
+
 }  // namespace
